When a request from the log server gets no reply, nothing on the client says why. A missing record frame, an unknown command, a record that does not decode and a handler that throws all look alike from outside. The same silence covers a broker that does not connect, live watches waiting on a busy main thread, and messages still queued at close. The inflate errors give neither zlib's reason nor any sizes. With `bRelDebugMode` set, these events should be reported on stderr, answered requests included. With it off, stderr stays quiet, and replies and exception types stay the same in both cases.

The client answers requests in `DoRecv`, and several paths there end without a reply. Fewer than two frames return at once, an unknown command number returns from the `default` label, and an exception from decoding or from one of the reply builders leaves the method. The base class documents that an exception thrown in `DoRecv` drops the command. An operator who waits for an answer therefore sees the same thing in every case, namely no answer.

The second silent place is `SetBroker`. It calls `Connect(ABroker, 5000)`, which returns no result. By its contract, that call returns when the protocol thread reports Connected or Idle, or when the wait has run out. The caller cannot tell these outcomes apart without asking for `State()` afterwards, and `SetBroker` does not ask.

`LiveWatches` is the third. It repeats `SynchronizeFor` in rounds of 100 milliseconds until the main thread has run `collect` or the client is closing. A main thread stuck in long work keeps this loop going with no bound and no sign of life. `DoRecv` runs on the protocol thread, so that thread is held up for the same time, and this makes the wait worth reporting while it is still going on.

The errors of `ZDecompress` are thin as well. "zlib: stream does not decode" covers a wrong header, damaged data and a truncated stream alike, although zlib has a code for the failure and often a message. The limit error does not state the limit, and the early-end error does not say how much input there was. Once `DoRecv` reports exception texts, these messages become the most useful part of the report, so they should carry the facts.

The main choice is where the reports go. Sending them as ordinary log records is tempting in a logging client, but the server would then receive records it did not ask for, and a failed connection cannot report itself over that same connection. Appending them to `gBrelLog` is no better, because `BrelLogLines` is documented as the texts handed to the transport in the order sent, and tests read that list. Stderr has neither problem and needs nothing that might itself be broken.

The reports should not appear in a program that has not asked for them, since a library that writes to stderr unprompted is a nuisance. `bRelDebugMode` already is the debug switch of this unit and is off by default, so I reuse it instead of inventing a second setting. `DebugNote` tests the flag itself, which keeps the call sites short. The comment on the flag has to mention this second effect, because a program that turns the capture on now also gets lines on stderr.

In `DoRecv` I put the decoding and the switch inside a `try` block, write the note in the handlers and rethrow with a plain `throw;`. The base class then still receives the same exception object and drops the command as before. Turning the failure into an error reply would be friendlier to the operator, but it would change what the server receives, and the rule is that an oversized operator command gets no reply. A second handler for `...` is needed because an operator handler is a user's `std::function` and may throw something not derived from `std::exception`.

The name of the request needs some care. Before `cmd.Decode` has finished, `cmd.Command` may be zero or half read, so printing it could mislead. The name therefore starts as "undecoded" and is replaced only after decoding succeeds. From then on it shows a word and the number, such as "OVI (-4)", and a number without a request of its own, for instance 9, shows as "unknown (9)". I leave the service name and the operator command text out of the notes, since both come from the network and the command may hold things that do not belong on a terminal.

Take a frame with command -4 whose arguments are empty. Its arguments probably reach `ZDecompress` through `OVICMD`. With no input, `inflate` returns `Z_BUF_ERROR`, so today the exception says "zlib: stream does not decode" and the command disappears. With the new lines and the flag set, stderr shows "cloudlog: request OVI (-4) failed after 0 ms: zlib: stream does not decode: buffer error (-5) after 0 of 0 bytes", where the milliseconds may of course differ. If the arguments were the seven plain letters "garbage", zlib would reject the two header bytes, and the text would end in "incorrect header check (-3) after 2 of 7 bytes".

A successful request shows the other side. An ALIVE request builds the seven bytes of "AllGood", and that reply leaves through the same `Send` call as now. With the flag set, a line such as "cloudlog: request ALIVE (-6) answered with 7 bytes after 0 ms" follows it. The elapsed time matters more for the live watches and the operator command, where it separates a slow answer from a lost one. The byte count is the size of the reply before it is packed into a record.

The wait in `LiveWatches` must not print ten lines a second. The first note comes once at least 1000 milliseconds have passed, and each later one when the wait has doubled since the previous note, so a long stall gives a handful of lines. I measure with the steady clock and do not count rounds, because `SynchronizeFor` may return false early when the dispatcher is removed. The test for `Terminating()` stays first, so closing the client ends the loop exactly as before.

For `SetBroker` I report only a state other than Connected, together with the time the call took. A return after about 5000 milliseconds points to a timeout, while a quick return in Idle points to an endpoint that was refused at once. The note is written under the broker lock, which `SetBroker` already holds through the whole connect, so one short write adds little. In `Close` the note reads the state and both counts before `old.reset()`, because after that the client may be gone. The queued messages it counts may still go out during the closing flush, so the text says "still queued" and does not call them lost.

The exception types stay as they are: `length_error` for the limit and `runtime_error` for the others. I keep each existing message as the beginning of the new one, so code that looks for the old words still finds them, although a comparison with the whole text would fail. I also build the zlib reason before `inflateEnd`, so it does not depend on what that call leaves in the stream structure.

A test can set `bRelDebugMode`, capture stderr, send an unknown command and a damaged operator command, and look for the request name, the number and zlib's reason. It should repeat this with the flag off and expect no output from the client. It should also check that neither request gets a reply and that `BrelLogLines` holds none of these notes. For `ZDecompress`, a small limit is enough to pin down that the limit's value appears in the `length_error` text.

@@ -27,10 +27,45 @@
 
 // Returned unchanged as the reply to LOG_FORMAT_REQINIT; CloudLog::Finalize clears it.
 TxGuardedString LoggerInfoStr;
-// While set, TxCloudLogger::Send also keeps the text of each message in gBrelLog.
+// While set, TxCloudLogger::Send also keeps the text of each message in gBrelLog, and DebugNote
+// writes the client's own diagnostics to stderr.
 std::atomic<bool> bRelDebugMode{false};
 
 namespace {
+
+// Reports an event of the client itself. The text goes to stderr and not into a log record,
+// because the connection may be the very thing that fails, and not into gBrelLog, which holds
+// only texts that were sent.
+void DebugNote(const std::string& text) {
+  if (!bRelDebugMode.load()) return;
+  std::fprintf(stderr, "cloudlog: %s\n", text.c_str());
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               since)
+      .count();
+}
+
+// The request as shown in the notes, word and number: "OVI (-4)", or "unknown (9)".
+std::string RequestName(std::int32_t command) {
+  const char* name = "unknown";
+  switch (command) {
+    case LOG_FORMAT_MEMORY_USAGE: name = "MEMORY_USAGE"; break;
+    case LOG_FORMAT_LIVE_WATCHES: name = "LIVE_WATCHES"; break;
+    case LOG_FORMAT_OVI: name = "OVI"; break;
+    case LOG_FORMAT_REQINIT: name = "REQINIT"; break;
+    case LOG_FORMAT_ALIVE: name = "ALIVE"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(command) + ")";
+}
+
+// zlib's reason for a failed call: the message left in the stream, or else the general text of
+// the code, followed by the code: "incorrect header check (-3)".
+std::string ZlibReason(int rc, const char* msg) {
+  return std::string(msg ? msg : zError(rc)) + " (" + std::to_string(rc) + ")";
+}
 
 std::mutex gBrelLogLock;
 std::vector<std::string>* gBrelLog = nullptr;  // made on first use, never freed
@@ -117,7 +152,8 @@
 std::string ZDecompress(const TxByteArray& data, std::size_t limit) {
   z_stream zs;
   std::memset(&zs, 0, sizeof(zs));
-  if (inflateInit(&zs) != Z_OK) throw std::runtime_error("zlib: cannot start inflate");
+  if (int started = inflateInit(&zs); started != Z_OK)
+    throw std::runtime_error("zlib: cannot start inflate: " + ZlibReason(started, zs.msg));
   std::string out;
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
@@ -130,22 +166,27 @@
     // A stream cut short usually ends here as well: with no input left and nothing to write,
     // inflate reports Z_BUF_ERROR, which is neither of the two accepted codes.
     if (rc != Z_OK && rc != Z_STREAM_END) {
+      // Built before inflateEnd, while the stream structure is still in use.
+      std::string reason = ZlibReason(rc, zs.msg) + " after " + std::to_string(zs.total_in) +
+                           " of " + std::to_string(data.size()) + " bytes";
       inflateEnd(&zs);
-      throw std::runtime_error("zlib: stream does not decode");
+      throw std::runtime_error("zlib: stream does not decode: " + reason);
     }
     std::size_t got = sizeof(buf) - zs.avail_out;
     // Tested before the append, so the result never grows past the limit; output of exactly
     // `limit` bytes is accepted.
     if (out.size() + got > limit) {
       inflateEnd(&zs);
-      throw std::length_error("zlib: inflated data above the limit");
+      throw std::length_error("zlib: inflated data above the limit of " + std::to_string(limit) +
+                              " bytes");
     }
     out.append(buf, got);
     // The last input was consumed without producing output or reaching the end, as when only the
     // stream's header arrived.
     if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
       inflateEnd(&zs);
-      throw std::runtime_error("zlib: stream ends early");
+      throw std::runtime_error("zlib: stream ends early after " + std::to_string(data.size()) +
+                               " bytes");
     }
   }
   inflateEnd(&zs);
@@ -519,7 +560,14 @@
   std::lock_guard<std::mutex> g(brokerLock_);
   if (ABroker == FBroker) return;
   FBroker = ABroker;
+  const auto started = std::chrono::steady_clock::now();
   Connect(ABroker, 5000);
+  // Connect gives no result, so the state afterwards is the only sign of a failure. The time
+  // tells a wait that ran out from an endpoint that was refused at once.
+  const TZMQState state = State();
+  if (state != TZMQState::Connected)
+    DebugNote("connect to '" + ABroker + "' returned in state " + ZMQStateName(state) +
+              " after " + std::to_string(ElapsedMs(started)) + " ms");
 }
 
 // Returns a copy, which lets OVICMD run the handler without the lock, so a handler may even
@@ -586,10 +634,20 @@
   // The message is a local variable filled by reference, so the collecting call must not run once
   // this method has been left.
   auto collect = [&msg] { rtl::TMessageManager::DefaultManager().SendMessage(nullptr, msg); };
+  const auto started = std::chrono::steady_clock::now();
+  long long nextNote = 1000;
   // Waits for the main thread, but gives up when this client is being closed, so a
   // main thread that is destroying it is never waited for.
   while (!rtl::SynchronizeFor(collect, std::chrono::milliseconds(100))) {
     if (Terminating()) throw std::runtime_error("live watches: client closing");
+    // The wait is reported while it lasts, because it may never end. The time between notes
+    // doubles, so a long stall gives only a few lines.
+    const long long waited = ElapsedMs(started);
+    if (waited >= nextNote) {
+      DebugNote("live watches: still waiting for the main thread after " +
+                std::to_string(waited) + " ms");
+      nextNote = waited * 2;
+    }
   }
   TxLogLiveWatchesProtocol p;
   p.Watches = msg.GetWatches();
@@ -616,31 +674,54 @@
 // service with the command number as its data format, so an ALIVE request returns as a
 // LOG_FORMAT_ALIVE record carrying "AllGood". Unknown commands get no reply.
 void TxCloudLogger::DoRecv(std::uint8_t /*command*/, TZMQFrames& frames) {
-  if (frames.size() < 2) return;  // no record frame: ignored
+  if (frames.size() < 2) {
+    DebugNote("request ignored: no record frame");
+    return;
+  }
+  const auto started = std::chrono::steady_clock::now();
   std::string service(frames[0].begin(), frames[0].end());
   TxLogCommandProtocol cmd;
-  cmd.Decode(frames[1]);
   TxByteArray reply;
-  switch (cmd.Command) {
-    case LOG_FORMAT_ALIVE: {
-      static const std::string kAlive = "AllGood";
-      reply.assign(kAlive.begin(), kAlive.end());
-      break;
-    }
-    case LOG_FORMAT_REQINIT: {
-      std::string info = LoggerInfoStr.Get();
-      reply.assign(info.begin(), info.end());
-      break;
-    }
-    case LOG_FORMAT_OVI: reply = OVICMD(cmd.Args); break;
-    case LOG_FORMAT_LIVE_WATCHES: reply = LiveWatches(); break;
-    case LOG_FORMAT_MEMORY_USAGE: reply = MemoryUsage(cmd.Args); break;
-    default: return;
+  // The command number can be trusted only once the whole record has been decoded.
+  std::string name = "undecoded";
+  try {
+    cmd.Decode(frames[1]);
+    name = RequestName(cmd.Command);
+    switch (cmd.Command) {
+      case LOG_FORMAT_ALIVE: {
+        static const std::string kAlive = "AllGood";
+        reply.assign(kAlive.begin(), kAlive.end());
+        break;
+      }
+      case LOG_FORMAT_REQINIT: {
+        std::string info = LoggerInfoStr.Get();
+        reply.assign(info.begin(), info.end());
+        break;
+      }
+      case LOG_FORMAT_OVI: reply = OVICMD(cmd.Args); break;
+      case LOG_FORMAT_LIVE_WATCHES: reply = LiveWatches(); break;
+      case LOG_FORMAT_MEMORY_USAGE: reply = MemoryUsage(cmd.Args); break;
+      default:
+        DebugNote("request " + name + " ignored: no such command");
+        return;
+    }
+  } catch (const std::exception& e) {
+    // Only reported here; the base class still gets the exception and drops the command.
+    DebugNote("request " + name + " failed after " + std::to_string(ElapsedMs(started)) +
+              " ms: " + e.what());
+    throw;
+  } catch (...) {
+    // An operator handler may throw anything.
+    DebugNote("request " + name + " failed after " + std::to_string(ElapsedMs(started)) +
+              " ms: exception of unknown type");
+    throw;
   }
   // This is the client's own Send, which has no level test, so replies leave whatever log level is
   // set.
   Send(service, std::string(), static_cast<std::int32_t>(TxLogLevel::Error), cmd.Command, reply,
        std::string(), TxByteArray());
+  DebugNote("request " + name + " answered with " + std::to_string(reply.size()) +
+            " bytes after " + std::to_string(ElapsedMs(started)) + " ms");
 }
 
 // ---------------------------------------------------------------------------------
@@ -666,6 +747,12 @@
       // The next client starts without a broker, so it must count as not yet served.
       appliedVersion = 0;
     }
+    // Read before the release, after which the client may be gone. Queued messages may still go
+    // out while it closes.
+    if (old)
+      DebugNote(std::string("client released in state ") + ZMQStateName(old->State()) + ", " +
+                std::to_string(old->QueuedCount()) + " messages still queued, " +
+                std::to_string(old->DroppedCount()) + " dropped");
     old.reset();
   }
 
